The PRT texture test checks the colour of one object's texture after the direct load and of one other object's after loading through the engine loading thread. An object that ends up holding another object's picture can go unnoticed. On both paths, the test should confirm that each of the four objects shows the colour of its own texture file, and a failure should say which object is wrong.

The test loads four PRT textures twice, once directly and once through the loading thread, but it looks at very little of the result. After the direct load it draws only the texture of object 0 and expects 0, 200, 255, 255. After the threaded load it waits until `holding` is 4 and then draws only the texture of object 2, expecting 80, 200, 175, 255. The meter and the `holding` count show how many textures exist, but neither shows which object holds which one.

That matters most on the threaded path, where an answer has to find its way back to the object that asked for it. Suppose objects 1 and 3 receive each other's textures there. `holding` is still 4, object 2 still draws 80, 200, 175, 255, the meter difference is still 4, and the test passes. With all four colours checked, object 1 is expected to draw 40, 200, 215, 255 but draws 120, 200, 135, 255, so the test fails at object 1. A mix-up between objects 1, 2 and 3 in the direct load goes unnoticed today in the same way, because only object 0 is drawn there.

I want one fixture helper, `CheckPRTColours`, that takes the manager and the expected colours in object order, and I call it after each load. Both paths are then held to the same list, and `Drawn` still does the reading. I write the four colours out as literals instead of computing them. The two values already expected fix the steps: from object 0 to object 2 red rises by 80 and blue falls by 80, which is 40 per object and gives 40, 200, 215 for object 1 and 120, 200, 135 for object 3. The files are probably written with exactly that formula, and literals keep the expectation independent of it.

The existing null check on the first texture is fatal, and I keep that strength. `Drawn` needs a real texture, so the helper asserts that the pointer is not null before it draws. A fatal assertion inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A wrong colour stays a non-fatal expectation, so a swap reports both objects involved. The helper also asserts that the manager has as many objects as the list has colours, which keeps the index valid and prevents a short list from silently skipping objects. `SCOPED_TRACE` puts the object index into each failure message.

Nothing else has to change. The meter checks after both loads and after `Release` keep their places and values, and the draws come at the same points as before, so the order of loading, drawing and releasing is the same. The only extra cost is six more small draws in the test.

@@ -84,6 +84,17 @@
             testsupport::DrawTexture(static_cast<IDirect3DTextureDefault9*>(texture)->GetGLTexture(), 4);
         return {pixels[0], pixels[1], pixels[2], pixels[3]};
     }
+    // Every object holds a PRT texture and it shows the object's own colour (in object order): a
+    // texture handed to the wrong object is told by its colour, not by the number loaded.
+    void CheckPRTColours(const CTerrainObjectManager& m, const std::vector<enginetest::Pixel>& colours) {
+        ASSERT_EQ(m.GetObjectNum(), static_cast<int>(colours.size()));
+        for (int i = 0; i < m.GetObjectNum(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            IDirect3DTexture9* texture = m.GetObject(i)->pPRTTexture.load();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(Drawn(texture), colours[size_t(i)]);
+        }
+    }
 
     testsupport::TempDir dir;
     DWORD m_caps[2] = {};
@@ -151,9 +162,14 @@
     terrain.SetSceneRange(32, 0);
     // Near radius -1: every block near, every texture loaded at once.
     terrain.SetPosition(10.0f, 10.0f, 0.0f, -1);
-    IDirect3DTexture9* first = m.GetObject(0)->pPRTTexture.load();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Drawn(first), (enginetest::Pixel{0, 200, 255, 255}));
+    // The files' colours: red rises and blue falls by 40 from object to object.
+    const std::vector<enginetest::Pixel> colours = {
+        enginetest::Pixel{0, 200, 255, 255},
+        enginetest::Pixel{40, 200, 215, 255},
+        enginetest::Pixel{80, 200, 175, 255},
+        enginetest::Pixel{120, 200, 135, 255},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPRTColours(m, colours));
     EXPECT_EQ(g_PerformanceMeter.m_iLoadObjectPRTTexNum - counter, 4);
 
     // Near radius 0 after a forced reload: every block far, every texture asked of the loading
@@ -171,7 +187,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(holding, 4);
-    EXPECT_EQ(Drawn(m.GetObject(2)->pPRTTexture.load()), (enginetest::Pixel{80, 200, 175, 255}));
+    // Each answer of the loading thread went to the object that asked for it.
+    ASSERT_NO_FATAL_FAILURE(CheckPRTColours(m, colours));
     EXPECT_EQ(g_PerformanceMeter.m_iLoadObjectPRTTexNum - counter, 4);
     terrain.Release();
     EXPECT_EQ(g_PerformanceMeter.m_iLoadObjectPRTTexNum, counter);
